The display backend setting, whether from HALVIX_DISPLAY or from [Display] Backend, holds just one name today. If that backend cannot start, the process ends, so nobody can ask for the X server when it is there and the embedded desktop otherwise. A value such as "x11, embedded" is rejected as one unknown name. Please accept a comma-separated list in order of preference, ignoring blanks around the names. A backend that fails should hand over to the next with a line on standard error, and unknown names should still get their warning. Values with a single name must behave as they do now.

startConfiguredDisplay treats the whole configured value as one backend name. It compares the value with kEmbedded, looks it up in the registry, and then does one of three things: it stays with the current side after a warning, it installs the side the factory made, or it prints the reason and calls std::_Exit(1). There is no way to say "this one if it works, otherwise that one".

That matters because the two bad outcomes are at opposite extremes. A known backend that fails to start is fatal, which is right when the user asked for that backend and nothing else. A user who runs the same prefix sometimes with an X server and sometimes without one has to change the setting each time. A preference list is the natural way to express that wish, and the existing string setting can carry it without a new key.

Take HALVIX_DISPLAY set to "x11,embedded" under the present lines. configuredDisplayBackend returns the whole string, which is not equal to "embedded". The lookup in m_backends finds no such key, so warnBadValue is called with the value "x11,embedded" and the replacement "embedded". The process stays on the embedded side even if an X server is running, because the x11 factory is never called.

Under the new lines the same value becomes the two names "x11" and "embedded". The program registers x11 during host assembly, so its factory is found and called first. If it returns a side, that side is installed and the function returns. If it returns null, its reason goes to standard error together with the name of the next backend, and the loop reaches "embedded", which returns because that side is already current.

I keep configuredDisplayBackend returning the value exactly as configured. Tests compare its result with plain names such as "x11", and the function's job is to decide which source wins, not to interpret the text. The precedence stays as it is too: a non-empty environment variable replaces the prefix setting as a whole, and the two are not merged into one list. Splitting therefore belongs in the start-up path.

The splitting itself is small: entries end at commas, spaces and tabs around an entry are dropped, and an entry with nothing left is skipped. The awkward case is a value with no name in it at all, such as "," or a string of blanks. Today such a value is simply an unknown name and gets a warning. If the splitter returned an empty list, that warning would vanish silently, so the raw value is kept as the only name and is reported as before.

Unknown names need a decision. warnBadValue takes the value that will be used instead, and with a list that is no longer always "embedded". For "foo, bar, x11" with only x11 registered, the warning for "foo" should not promise "bar", which is just as unknown. So I resolve the entire list first and name the next known backend, which here is "x11" for both warnings. When no known name follows, the replacement is "embedded", exactly what a single unknown name gets now.

That replacement has to be honoured and not just printed. If the last name is unknown, the embedded side is appended to the choices to try. For "x11,foo" this means that a failing x11 is followed by the embedded desktop, in agreement with the warning for "foo". Ending the process there would contradict the line the user has just read.

Resolving up front has a second benefit: a misspelled fallback is reported even on a day when the first backend starts. If warnings came only when the loop reached a name, the typo would stay hidden until the fallback was needed. The cost is a warning about a name that may not matter in this run, which I think is a fair trade for a wrong setting.

This is also why the single lookup in DisplaySides becomes one that takes all the names. It holds m_lock once for the whole list and returns each name with its factory or null. The factories are called after the lock is released, as they are now. That has to stay so, because setDisplaySide leads to replace, which takes the same mutex.

Failure keeps its two meanings. With another choice left, the reason is printed and the loop goes on. With none left, the message "halvix: %s", the flush and the exit status 1 are the same as today. For "x11" alone there is only one choice, so a failing factory goes straight to that branch, and the test that expects exit code 1 from an unreachable backend should keep passing.

One consequence reaches beyond this function. Until now a factory that returned null was always followed by the end of the process, so anything it left behind did no harm. With a fallback the process lives on, and a factory must leave no thread or connection running when it fails. The x11 factory probably cleans up after a refused connection, but that still has to be checked.

Registered names are affected in a small way. A name with a comma inside, or with a blank at either end, could be asked for until now and no longer matches once the value is split and trimmed. The names I know of, "x11" and "test-unreachable", have neither, so I only state the rule where backends are registered. A name that appears twice in a list is tried twice, which is harmless and is what the user wrote.

Tests should pin down the order and both ends of the list. A failing backend followed by a working one should install the working side, and a failing one followed by "embedded" should leave the embedded side current without exiting. Two failing backends should exit with status 1 after the second reason. Beyond that, " x11 , embedded " should behave like the tidy form, and an unknown first name should still let a later known backend start.

@@ -1,16 +1,23 @@
-// The display side of the process, the backends that can provide one, and
-// the defaults of the display-side calls the embedded desktop does not need.
+// The display side of the process, the backends that can provide one, the
+// choice among them at start-up, and the defaults of the display-side calls
+// the embedded desktop does not need.
 #include "EmbeddedDisplay.h"
 #include "Shutdown.h"
 
 #include <halvix/host/DisplaySide.h>
 #include <halvix/host/Prefix.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hx {
@@ -48,6 +55,15 @@
 namespace {
 
 constexpr const char* kEmbedded = "embedded";
+
+// One configured name with the factory registered for it, null when there is none.
+struct BackendChoice {
+    std::string name;
+    DisplayFactory factory;
+    // The embedded side is built in and needs no factory.
+    bool embedded() const { return name == kEmbedded; }
+    bool known() const { return embedded() || factory; }
+};
 
 // Display sides stay alive once made, so that a reference handed out before
 // a replacement stays good.
@@ -82,11 +98,16 @@
         // Registering a name again replaces its earlier factory.
         m_backends[name] = factory;
     }
-    DisplayFactory backend(const std::string& name)
+    // Looks all the names up under one lock; the factories are for the caller to run without it.
+    std::vector<BackendChoice> choices(const std::vector<std::string>& names)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_backends.find(name);
-        return it == m_backends.end() ? nullptr : it->second;
+        std::vector<BackendChoice> found;
+        for (const std::string& name : names) {
+            auto it = m_backends.find(name);
+            found.push_back({ name, it == m_backends.end() ? nullptr : it->second });
+        }
+        return found;
     }
 
 private:
@@ -105,6 +126,44 @@
     std::atomic<DisplaySide*> m_current { nullptr };
 };
 
+// The names of a comma-separated list, in order, without the blanks around them; empty entries
+// are skipped.
+std::vector<std::string> backendNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    // A value without any name is kept whole, so that it is reported like an unknown name.
+    if (names.empty())
+        names.push_back(list);
+    return names;
+}
+
+// The backends to try for the configured value, in order. Each unknown name gives a warning and
+// its place to the next known one, or to the embedded side when none follows.
+std::vector<BackendChoice> usableChoices(const std::string& value)
+{
+    const std::vector<BackendChoice> choices = DisplaySides::instance().choices(backendNames(value));
+    std::vector<BackendChoice> usable;
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (it->known()) {
+            usable.push_back(*it);
+            continue;
+        }
+        auto next = std::find_if(it, choices.end(), [](const BackendChoice& choice) { return choice.known(); });
+        const std::string instead = next == choices.end() ? kEmbedded : next->name;
+        Prefix::current().warnBadValue("Display", "Backend", it->name, instead);
+    }
+    // backendNames gives at least one name, so there is a last choice to look at.
+    if (!choices.back().known())
+        usable.push_back({ kEmbedded, nullptr });
+    return usable;
+}
+
 } // namespace
 
 DisplaySide& displaySide()
@@ -119,12 +178,15 @@
 
 void registerDisplayBackend(const std::string& name, DisplayFactory factory)
 {
+    // A name should hold no comma and no blank at either end: the configured list is split and
+    // trimmed before its names are looked up.
     DisplaySides::instance().registerBackend(name, factory);
 }
 
 std::string configuredDisplayBackend()
 {
     // A variable that is set but empty counts as unset, and the prefix setting decides.
+    // The value is returned as it stands; startConfiguredDisplay takes a list apart.
     if (const char* env = std::getenv("HALVIX_DISPLAY"); env && *env)
         return env;
     return Prefix::current().setting("Display", "Backend", kEmbedded);
@@ -132,26 +194,28 @@
 
 void startConfiguredDisplay()
 {
-    std::string name = configuredDisplayBackend();
-    // The constructor has already made the embedded side current.
-    if (name == kEmbedded)
-        return;
-    DisplayFactory factory = DisplaySides::instance().backend(name);
-    if (!factory) {
-        // An unknown name is only a warning: the current side stays in place.
-        Prefix::current().warnBadValue("Display", "Backend", name, kEmbedded);
-        return;
-    }
-    std::string error;
-    std::unique_ptr<DisplaySide> side = factory(error);
-    if (!side) {
-        // A known backend that fails to start ends the process. _Exit skips exit handlers and
+    const std::vector<BackendChoice> choices = usableChoices(configuredDisplayBackend());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The constructor has already made the embedded side current.
+        if (choices[i].embedded())
+            return;
+        std::string error;
+        std::unique_ptr<DisplaySide> side = choices[i].factory(error);
+        if (side) {
+            setDisplaySide(std::move(side));
+            return;
+        }
+        if (i + 1 < choices.size()) {
+            const std::string& next = choices[i + 1].name;
+            std::fprintf(stderr, "halvix: %s; trying display backend %s\n", error.c_str(), next.c_str());
+            continue;
+        }
+        // The last backend failing to start ends the process. _Exit skips exit handlers and
         // static destructors and need not flush streams, so they are flushed first.
         std::fprintf(stderr, "halvix: %s\n", error.c_str());
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    setDisplaySide(std::move(side));
 }
 
 void requestSystemShutdown()
